The Debian package case demands dpkg-buildpackage, dh, lintian and appstreamcli before it does anything, so a machine that lacks only lintian or appstreamcli skips the whole case: no package is built, and its files, control fields and packaged command go unchecked. Only the tools that build the package should be required at the start. When lintian or appstreamcli is missing, just the checks it performs should be left out, and the case should still report itself as skipped and say which tool is absent. Also check, without appstreamcli, that the metadata names the desktop entry in the package.

The package case opens with a loop over four program names: dpkg-buildpackage, dh, lintian and appstreamcli. For the first one that OnPath does not find, GTEST_SKIP returns from the test body. This happens before source is even set, so a single missing tool means that no part of the case runs.

The four tools do not play the same role, however. The first two are there to build the package, while lintian and appstreamcli only judge the finished result. lintian is used in one block that reads its findings, and appstreamcli in two commands, validate and validate-tree. The check of the libraries in Depends, the unpacking with dpkg-deb, the launch from usr/games and the screenshot loop use neither of them.

Take a machine with dpkg-buildpackage, dh and appstreamcli but no lintian. Under the present lines the loop passes its first two names, stops at the third and skips the case. The packaged command is never started, and appstreamcli is never run although it is installed. A package whose command exits with the wrong status would go unnoticed there.

I want the opening loop to ask only for dpkg-buildpackage and dh. Each of the other two tools should be asked for at the point where it is used. On the same machine the case then builds the package, notes that lintian is absent, unpacks the package, expects status 1 from the launch without a display, and runs both appstreamcli commands.

The simplest form would be an if around each block in the test body, but that would leave the checks out silently. A run that never consulted lintian would look exactly like one that lintian approved. The case has to keep saying that something was left out, and which tool was the reason.

GTEST_SKIP has a property that fits this well: it records the skip and returns from the function that contains it, not from the test as a whole. Inside the test body that ends the case, which is the present trouble. Inside a void helper it ends only the helper, and the body goes on with its next statement. So I move the two groups of checks into CheckWithLintian and CheckWithAppStream, each of which starts by looking for its own tool.

The outcome of a mixed run also comes out right. GoogleTest reports a test as skipped only if it has no failure, so a failed expectation before or after the skip still fails the case. If lintian is missing and appstreamcli rejects the metadata, the result is a failure. If everything else passes, the result is a skip whose message names lintian.

Another way would be to split the case into several, one per tool, so that each reports a result of its own. Each of those would need the finished package, so the build would have to be repeated or its result shared between cases. Repeating it is expensive, and sharing it ties the cases to one process and one order. One case with two helpers avoids both problems.

The checks themselves must stay as strict as they are. CheckWithLintian keeps the zero status, the refusal of any line that starts with E: and the rule that the README names the tag of each warning in backquotes. For a finding such as "W: package: example-tag", the three words read are still the severity, the package and the tag, and the README is still searched for example-tag between backquotes. CheckWithAppStream keeps both commands with --no-net and shows their output on failure.

I leave both calls where the blocks stand now instead of gathering them at the end. The unpacking is an ASSERT_EQ, so a package that cannot be unpacked ends the case there. If the lintian call came after it, lintian's findings about exactly such a package would be lost. With the order kept, a machine that has all four tools performs the same checks in the same sequence as today.

One check rests on appstreamcli alone although it does not have to: that the metadata and the desktop entry belong together. With the package unpacked, I can go through usr/share/applications and expect the file name of each entry to appear in the metadata text. This is weaker than validate-tree, because it looks for a name and not for a well-formed element. It therefore comes in addition to validate-tree and does not replace it. The comment there already says that the metadata launches an entry which must be in the package, so the expectation asks nothing new of the program.

The helpers need few inputs. CheckWithLintian takes the package file, the source folder for README.md and the scratch folder that Shell writes its output files to. CheckWithAppStream takes the metadata file, the unpacked tree and the same scratch folder. They can be free functions in the anonymous namespace, since Shell, Quote, ReadAll and OnPath are already called here without any object.

There is a cost: machines that used to skip at once now spend the time of a package build. That is the point of the change, but a time limit set for this case elsewhere would have to allow for it. I also assume that scripts/package.sh needs neither lintian nor appstreamcli itself. That is probably so, since the case runs both tools on the result, but it still has to be checked on a machine without them.

Some wording has to follow. The opening skip message should list only dpkg-dev and debhelper, and each helper should name its own package and keep the pointer to scripts/install-deps.sh. The comment above the case should say that the two checkers are optional. What to confirm by hand is each combination: both checkers present gives a pass, and either one hidden from PATH gives a skip that names it while the launch and the screenshot count still run.

@@ -218,6 +218,46 @@
     return found;
 }
 
+// The two checkers of a finished package. Where its tool is not installed, a checker marks the
+// running case as skipped and returns to it: GTEST_SKIP leaves only the function it stands in, so
+// the checks that do not need the tool still run, and one that fails still fails the case.
+
+// lintian finds no error in the package, and every warning it gives is one the README explains.
+void CheckWithLintian(const fs::path& deb, const fs::path& source, const fs::path& scratch)
+{
+    if (!OnPath("lintian"))
+        GTEST_SKIP() << "lintian is not installed (package lintian), its checks are left out: "
+                     << "scripts/install-deps.sh installs it";
+    const Result lint = Shell("lintian --tag-display-limit 0 " + Quote(deb.string()), scratch);
+    // lintian's status must be zero, and each finding line is checked below.
+    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+    const std::string readme = ReadAll(source / "README.md");
+    std::istringstream findings(lint.out);
+    for (std::string line; std::getline(findings, line);) {
+        EXPECT_FALSE(line.starts_with("E:")) << line;
+        if (!line.starts_with("W:")) continue;
+        std::istringstream words(line);
+        std::string severity, package, tag;
+        // A warning line is severity, package and tag; the README must name the tag in
+        // backquotes.
+        words >> severity >> package >> tag;
+        EXPECT_NE(readme.find("`" + tag + "`"), std::string::npos) << "a warning the README does not explain: " << line;
+    }
+}
+
+// The AppStream metadata validates, alone and against the desktop entry it launches in the
+// unpacked package.
+void CheckWithAppStream(const fs::path& metainfo, const fs::path& unpacked, const fs::path& scratch)
+{
+    if (!OnPath("appstreamcli"))
+        GTEST_SKIP() << "appstreamcli is not installed (package appstream), its checks are left out: "
+                     << "scripts/install-deps.sh installs it";
+    const Result valid = Shell("appstreamcli validate --no-net " + Quote(metainfo.string()), scratch);
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    const Result tree = Shell("appstreamcli validate-tree --no-net " + Quote(unpacked.string()), scratch);
+    EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
+}
+
 }  // namespace
 
 TEST_F(Installed, EveryPartLandsUnderThePrefixAndNothingElse)
@@ -440,11 +480,14 @@
 
 // The Debian package, built the way scripts/package.sh builds it, holds the installed tree, with
 // the command in /usr/games as Debian keeps games, and passes the checks Debian runs on packages.
+// Without lintian or appstreamcli everything else is still checked, and the case then reports
+// itself as skipped, naming the missing tool.
 TEST_F(Installed, TheDebianPackageHoldsTheInstalledTreeAndPassesLintianAndAppStream)
 {
-    for (const char* tool : {"dpkg-buildpackage", "dh", "lintian", "appstreamcli"})
+    // Only the tools that build the package are needed for the case as a whole.
+    for (const char* tool : {"dpkg-buildpackage", "dh"})
         if (!OnPath(tool))
-            GTEST_SKIP() << tool << " is not installed (packages dpkg-dev, debhelper, lintian, appstream): "
+            GTEST_SKIP() << tool << " is not installed (packages dpkg-dev, debhelper): "
                          << "scripts/install-deps.sh installs them";
     const fs::path source = KORVANTA_SOURCE_DIR;
     // What a build in the tree itself would leave: debhelper's state in debian/, its build folder
@@ -532,26 +575,9 @@
     }
     for (const char* library : {"libc6", "libx11-6"}) EXPECT_EQ(needed.count(library), 1u) << depends;
 
-    // No error from lintian, and every warning it gives is one the README explains.
-    const Result lint = Shell("lintian --tag-display-limit 0 " + Quote(deb.string()), scratch.Path());
-    // lintian's status must be zero, and each finding line is checked below.
-    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-    const std::string readme = ReadAll(source / "README.md");
-    std::istringstream findings(lint.out);
-    for (std::string line; std::getline(findings, line);) {
-        EXPECT_FALSE(line.starts_with("E:")) << line;
-        if (line.starts_with("W:")) {
-            std::istringstream words(line);
-            std::string severity, package, tag;
-            // A warning line is severity, package and tag; the README must name the tag in
-            // backquotes.
-            words >> severity >> package >> tag;
-            EXPECT_NE(readme.find("`" + tag + "`"), std::string::npos) << "a warning the README does not explain: " << line;
-        }
-    }
-
-    // The AppStream metadata validates, also against the desktop entry it launches (which must be
-    // in the package), and shows the README's four screenshots.
+    // Before the unpacking, which ends the case when it fails.
+    CheckWithLintian(deb, source, scratch.Path());
+
     const fs::path unpacked = fs::path(scratch.Path()) / "unpacked";
     // The package is unpacked to run its command and to validate its metadata.
     ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(unpacked.string()), scratch.Path()).status, 0);
@@ -562,11 +588,13 @@
     EXPECT_EQ(ReadAll(PlayerFolder() / "log.txt"), "XOpenDisplay(0) failed.\n");
 
     const fs::path metainfo = unpacked / "usr/share/metainfo/org.korvanta.Korvanta.metainfo.xml";
-    const Result valid = Shell("appstreamcli validate --no-net " + Quote(metainfo.string()), scratch.Path());
-    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-    const Result tree = Shell("appstreamcli validate-tree --no-net " + Quote(unpacked.string()), scratch.Path());
-    EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
+    CheckWithAppStream(metainfo, unpacked, scratch.Path());
+    // Read here as well, so that without appstreamcli the metadata is still known to name the
+    // desktop entry in the package and to show the README's four screenshots.
     const std::string metadata = ReadAll(metainfo);
+    for (const auto& entry : fs::directory_iterator(unpacked / "usr/share/applications"))
+        EXPECT_NE(metadata.find(entry.path().filename().string()), std::string::npos)
+            << "the metadata does not name " << entry.path().filename();
     int screenshots = 0;
     // Each screenshot file in the source must appear as an image address in the metadata, and
     // there must be four.
